The serial port tests cover the line settings and the bytes that arrive at the other end, but not what write observers are told. The acceptance harness logs serial traffic through those observers, so a wrong port name or altered bytes would falsify its log unnoticed. Check that successful writes are told with port name and exact bytes, and that removing one observer leaves the other working.

The opening comment of these tests gives their scope as the line settings and the bytes that reach the other end of a pseudo-terminal pair. Write observers are not part of that scope. Yet `platform::AddSerialWriteObserver` promises that an observer is told every block written to a serial port, together with the port's name, and that the returned id removes it again. The acceptance harness logs serial traffic through this function. If the name were wrong or the bytes were cut short, the deck would still receive correct data, so a check at the receiving end alone would not notice.

I want a separate test for this, using a pty pair and a `PortList` with one port named "deck". Adding observers to a test about delivery would mix two questions, and a failure would be harder to read. The new test still reads the other end once, because observing a write must not change what is sent. Each observer appends the name, a colon with a space, and the bytes to its own vector of strings, so one comparison covers the number of calls, their order, the name and the content.

The first block is the three bytes 0x20, 0x00, 0x20. The zero in the middle matters, because code that treated the block as a C string would pass on only the first byte. Today such a loss in the observer path goes unchecked here. With the new test, both observers must hold "deck: " followed by all three bytes, which makes nine characters. Two observers are needed because removal has two sides: the removed one must fall silent, and the other must keep working. After the first is removed, the write of "later" must appear only in the second list, as "deck: later". After the second is removed, "last" must appear in neither list. The other end must still receive all twelve bytes of the three writes in order.

The observers capture local vectors by reference, and the registration probably outlives the `SerialPort` object, so both must be removed before the test returns. I therefore register them only after the last `ASSERT_TRUE`, since an early return after registration would leave dangling references behind for later tests. The checks that follow are `EXPECT` checks, so a failed comparison cannot skip a removal. The previous port service is put back at the end as well.

I leave failed writes out of the expectations. The declaration speaks of blocks written to a port and does not say whether a block that failed to leave counts as one, so a check there would rest on a guess. The opening comment has to name the observers too, otherwise it would understate what the tests cover. The strings and vectors that the test needs already come with `platform/serial_port.h`, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The serial link to a deck: its line settings, and the bytes that reach the other end of a
-// pseudo-terminal pair.
+// The serial link to a deck: its line settings, the bytes that reach the other end of a
+// pseudo-terminal pair, and what the observers of its writes are told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -58,6 +58,41 @@
   EXPECT_EQ(pty.Read(7), block + std::string("\x20\x00\x20", 3));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  platform::SetSerialPortService(old);
+}
+
+// An observer is told the port's name and the bytes as they were given, until its id removes it;
+// removing one leaves the other, and the bytes reach the deck all the same.
+TEST(SerialPort, WriteObserversAreToldThePortAndTheBytesUntilRemoved) {
+  QTemporaryDir dir;
+  harness::PtyPair pty(dir.path().toStdString());
+  ASSERT_TRUE(pty.Ready()) << pty.Error();
+  PortList ports;
+  ports.list = {{"deck", pty.DeckEnd()}};
+  auto* old = platform::SetSerialPortService(&ports);
+  platform::SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(0, &error)) << error;
+
+  std::vector<std::string> first, second;
+  const auto appendTo = [](std::vector<std::string>& told) {
+    return [&told](const std::string& name, const std::string& bytes) {
+      told.push_back(name + ": " + bytes);
+    };
+  };
+  const int firstId = platform::AddSerialWriteObserver(appendTo(first));
+  const int secondId = platform::AddSerialWriteObserver(appendTo(second));
+  const std::string block("\x20\x00\x20", 3);
+  EXPECT_TRUE(port.Write(block));
+  platform::RemoveSerialWriteObserver(firstId);
+  EXPECT_TRUE(port.Write("later"));
+  platform::RemoveSerialWriteObserver(secondId);
+  EXPECT_TRUE(port.Write("last"));
+
+  EXPECT_EQ(first, (std::vector<std::string>{"deck: " + block}));
+  EXPECT_EQ(second, (std::vector<std::string>{"deck: " + block, "deck: later"}));
+  EXPECT_EQ(pty.Read(12), block + "laterlast");
+  port.Close();
   platform::SetSerialPortService(old);
 }
 
